The RTF tokenizer does more work per byte than it needs to. A chapter with embedded pictures can hold very long runs of hex digits as plain text, and the tokenizer looks for the end of such a run with a general character-set search that considers each byte separately. Control words are read with repeated bookkeeping per letter and per digit too. Several passes walk the same chapter, so this cost is paid more than once. Please make long text runs and control words cheaper to scan, with the same tokens, spans and parameter values as today.

The cost that matters most is in the Text branch of `next`. It calls `m_rtf.find_first_of("{}\\", m_at)`, which has to decide for each byte whether it belongs to a set of three characters. Standard library implementations probably do this with a small search of the set per byte. For prose between two control words this hardly matters, but RTF usually stores picture data as hex digits, which is plain text to a tokenizer, so one token can cover a whole image.

The nesting, picture and list-mark passes each run their own loop over `tokens.next(token)`, so a chapter with a large image may pay for that search in each pass. A faster scan inside the tokenizer helps them all without touching their code. The interface and the resulting tokens therefore have to stay exactly as they are.

A hand-written loop with three comparisons would already avoid the set search, but it would still visit every byte of an image. I prefer to load eight bytes at a time into a `std::uint64_t` and ask whether any of them is a brace or a backslash. While the answer is no, the position advances by eight. Once the answer is yes, or fewer than eight bytes remain, a plain byte loop finds the exact stop. Platform vector instructions could go further, but they would bring per-architecture code into a small portable file.

The eight-byte test XORs the block with the wanted character repeated in every byte, so a match becomes a zero byte, and then applies the usual arithmetic test for a zero byte. A borrow out of a real match can also flag a neighbouring byte, for instance a `z` next to a `{`. That is harmless, because I only use the result as "some byte in this block matches" and leave the position to the byte loop. For the same reason byte order does not matter. Bytes above 0x7F do not produce a match by themselves, and `std::memcpy` makes the load safe at any alignment.

Take 4096 hex digits followed by `}`. Today `find_first_of` starts at 0 and returns 4096 after considering each digit. The new scan starts at 1, because the branch has already established that the first byte is not a stop. It passes 511 blocks, finds the brace in the block that starts at 4089, and walks seven bytes to 4096. The token's data is the same 4096 digits. If the text ends without a stop, the scan returns the size of the text, which is what the present `npos` check produces.

In `readWord`, the letter loop checks both the end of the text and the limit of 32 letters on every step. Both are upper bounds on `at`, so their minimum can be computed once. The condition `at - m_at <= 32` means that `at` may reach `m_at + 33` and stop there, so the combined bound is `m_at + 1 + 32` or the end of the text, whichever comes first. A run of 40 letters still gives a 32-letter word, and the other eight letters still begin the next token.

The parameter loop writes `token.hasParam` and `token.param` for the early digits and tests a digit counter each time. Because `token.param` is a 64-bit integer reached through a reference, the compiler may have to assume that storing it changes the size held in `m_rtf`, and so reload that size. I accumulate in a local value over at most ten digits, skip any further digits in a separate loop, and write the two fields once. With `\fs24 ` both versions give 24 and consume the space, and with `\li-720` both give -720. A parameter written as 123456789012 still gives 1234567890 with all twelve digits consumed.

The `\bin` check compares the word before it looks at the parameter. Testing `token.param > 0` first lets words without a positive parameter skip the string comparison. The separate `hasParam` test becomes redundant, since `param` is positive only when digits were read. `\bin0` and a negative `\bin` still remain plain Words. This is the smallest of the gains, but it costs nothing in clarity.

Tests should pin the boundaries rather than the speed. Text runs of 1 to 17 bytes, each ended by `{`, `}`, a backslash or the end of the text, would cover every position within a block, and some runs should contain bytes above 0x7F and `z` beside a brace. Words of 32 and 33 letters, parameters of ten and eleven digits, a `-` without a digit after it, and `\bin` with zero, negative and cut-off counts would guard the rest. I would measure the gain on a picture-heavy chapter before claiming a figure.

@@ -7,8 +7,36 @@
 #include "format/rtf/rtftokens.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace bookformat {
+
+namespace {
+
+// Nonzero exactly when at least one of the eight bytes is c, whatever the byte order.
+constexpr std::uint64_t MatchByte(std::uint64_t bytes, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t diff = bytes ^ (ones * static_cast<unsigned char>(c));
+    return (diff - ones) & ~diff & (ones << 7);
+}
+
+// The first brace or backslash from at on, or the end of the text. Pictures in hex make very long
+// runs of plain text, so blocks of eight bytes without a stop are passed over whole.
+std::size_t FindTextEnd(std::string_view rtf, std::size_t at)
+{
+    std::uint64_t bytes = 0;
+    for (; rtf.size() - at >= sizeof(bytes); at += sizeof(bytes)) {
+        std::memcpy(&bytes, rtf.data() + at, sizeof(bytes));
+        if ((MatchByte(bytes, '{') | MatchByte(bytes, '}') | MatchByte(bytes, '\\')) != 0)
+            break;
+    }
+    while (at < rtf.size() && rtf[at] != '{' && rtf[at] != '}' && rtf[at] != '\\')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 bool RtfTokenizer::next(RtfToken& token)
 {
@@ -22,8 +50,8 @@
         ++m_at;
     } else if (c != '\\') {
         token.kind = RtfToken::Kind::Text;
-        const std::size_t stop = m_rtf.find_first_of("{}\\", m_at);
-        m_at = stop == std::string_view::npos ? m_rtf.size() : stop;
+        // c itself is no stop, so the search starts after it.
+        m_at = FindTextEnd(m_rtf, m_at + 1);
         token.data = m_rtf.substr(token.begin, m_at - token.begin);
     } else if (m_at + 1 < m_rtf.size() && IsRtfLetter(m_rtf[m_at + 1])) {
         readWord(token);
@@ -49,25 +77,29 @@
     token.kind = RtfToken::Kind::Word;
     std::size_t at = m_at + 1;
     // At most 32 letters form a word; any letters after them begin the next token as plain text.
-    while (at < m_rtf.size() && IsRtfLetter(m_rtf[at]) && at - m_at <= 32)
+    const std::size_t wordEnd = std::min(m_at + 1 + 32, m_rtf.size());
+    while (at < wordEnd && IsRtfLetter(m_rtf[at]))
         ++at;
     token.word = m_rtf.substr(m_at + 1, at - m_at - 1);
     // A '-' belongs to the parameter only when a digit follows it.
     const bool negative = at + 1 < m_rtf.size() && m_rtf[at] == '-' && IsRtfDigit(m_rtf[at + 1]);
     at += negative ? 1 : 0;
-    for (int digits = 0; at < m_rtf.size() && IsRtfDigit(m_rtf[at]); ++digits, ++at) {
-        token.hasParam = true;
-        // Only the first ten digits enter param, which keeps it within std::int64_t; the later
-        // digits are still consumed.
-        if (digits < 10)
-            token.param = token.param * 10 + (m_rtf[at] - '0');
-    }
-    token.param = negative ? -token.param : token.param;
+    const std::size_t digitsBegin = at;
+    // Only the first ten digits enter param, which keeps it within std::int64_t; the later
+    // digits are still consumed.
+    const std::size_t valueEnd = std::min(digitsBegin + 10, m_rtf.size());
+    std::int64_t value = 0;
+    for (; at < valueEnd && IsRtfDigit(m_rtf[at]); ++at)
+        value = value * 10 + (m_rtf[at] - '0');
+    while (at < m_rtf.size() && IsRtfDigit(m_rtf[at]))
+        ++at;
+    token.hasParam = at > digitsBegin;
+    token.param = negative ? -value : value;
     if (at < m_rtf.size() && m_rtf[at] == ' ')
         ++at;
     // \bin0 and a negative \bin stay plain Words. The byte count is capped at what is left, so
     // data can be shorter than param, which is how readers see a cut-off \bin.
-    if (token.word == "bin" && token.hasParam && token.param > 0) {
+    if (token.param > 0 && token.word == "bin") {
         token.kind = RtfToken::Kind::Binary;
         const std::size_t count =
             std::min<std::size_t>(std::size_t(token.param), m_rtf.size() - at);
